The device layer mishandles port handles that are missing, stale or already in use. Calling `OpenCom` by name on a dispatcher that holds a port loses the first handle. A failed `CloseCom` keeps its dead handle, whose value may later belong to another object. A telephony open without a usable handle leaves events behind and, after a close, gives no reason.

A second open by name should fail with -1 and `ERROR_ACCESS_DENIED`. A failed close should forget the handle. A telephony open without a port should report 2007 and leave no events. Failed opens should keep their real last error, and `GetComError` should report no stale counts.

The device layer keeps its port in `FComHandle`, and several operations assume that this value is good. The handle table's rule is that a valid handle is 1 or more, while `INVALID_HANDLE_VALUE` is -1. So there are two common values for "no port": 0 for a handle that was never given, and -1 for one that was closed or never opened. The present lines treat these two values inconsistently, and they also do not consider a dispatcher that already holds a port.

The first gap is in the by-name `OpenCom`. It calls `CreateFile` at once and, on success, assigns the result to `FComHandle` without looking at what was there. Suppose the dispatcher holds handle 3 for COM1 and is asked to open COM2, which comes back as handle 7. The assignment replaces 3 with 7, and this object can no longer close COM1. Because the platform opens ports exclusively, COM1 then stays blocked for everyone else.

I refuse that second open before `CreateFile` is called, with result -1 and last error `ERROR_ACCESS_DENIED`. In the example, handle 3 stays in `FComHandle` and COM2 is never touched. The result matches what the platform already says when the same port name is opened twice, since a held port gives exactly that error. One consequence is that a misspelt name passed while a port is held now gives access denied rather than file not found.

The obvious alternative is to close the old port silently and go on with the new one. I reject it because worker threads may still be using the first port, and a close from inside an open would end their waits without the owner having asked for it. A refusal leaves the running port alone and makes the mistake visible. A caller who really wants to switch ports can close first and then open.

The second gap is at the end of `CloseCom`. When `CloseHandle` fails, the function returns -1 before it reaches the assignment of `INVALID_HANDLE_VALUE`, so the dead handle stays in `FComHandle`. The comment just above already warns that a later port may get the same handle value, and that is why the lookup cache is cleared. The member itself needs the same care, because a later call through it could reach an object that belongs to somebody else.

`CloseHandle` fails only when the handle is not open, so there is nothing worth keeping after a failure. I store its outcome, set `FComHandle` to `INVALID_HANDLE_VALUE` in both cases, and then return 0 or -1 as before. The handle is still cleared after the close call, not ahead of it. This also matters for the new check in `OpenCom`: a stale positive value left by a failed close would otherwise make every later open by name look like a second one.

The third gap is in the telephony `OpenCom`, which tests only for 0. If the dispatcher is built with handle 5, opened, and closed again, `FComHandle` is -1 afterwards. On the next open the present test `FComHandle == 0` is false for -1, so the function goes on as if it had a port. It then most likely hands back -1, which reads as a failure, but without setting a reason. With the new test, the same call sets last error 2007 and returns -2007, just as it does for a handle of 0.

That branch also leaves the port events behind. `MakePortEvents` runs before the handle is looked at, so the read event and the spare event already exist when the function gives up. Calling it again creates two more and overwrites the members, which leaks the first pair. I close the events in the branch and take the input lock while doing so, because a dispatch thread that is still ending may be reading at that moment.

I considered checking the handle before making the events, which would avoid that cleanup. It would, however, change the result when both things go wrong: a missing handle together with a failed event creation gives -1 today and would give -2007 instead. Keeping the order preserves that -1 and costs only a few lines. The success path through this function is not affected by the choice.

A telephony dispatcher can also be asked to open while its port is open, and its handle alone cannot show this, since it is set at construction. Today `MakePortEvents` creates a new pair over the old one in that case. I let it return true when both events exist. Closing the old pair and making a new one would also stop the leak, but it could take the read event away from a read in progress.

Last errors need attention too, because they carry the reason for a failed open. When the telephony open cannot make its events, it calls `CloseCom`, and nothing protects the last error across that call. With a handle of 0, the failing `CloseHandle` leaves `ERROR_INVALID_HANDLE` in place of the out-of-memory reason. `MakePortEvents` and the by-name `OpenCom` already save and restore the value by hand. A small scope guard does this in all three places, and no early return can skip it.

The handle test itself becomes a one-line function that asks for 1 or more. I prefer this to comparing with 0 and -1 separately, because it follows the handle table's own rule and also rejects any other negative number, such as a result code that ends up in the member. It says nothing about whether the handle is open. Probing the device in the telephony open would go further, but it would change results for handles that are accepted today, so I leave that out.

Once a dead handle is dropped, `GetComError` has to behave sensibly without a port. When `ClearCommError` fails, the present line sets `errors` to 0 but leaves the caller's `COMSTAT` as it was. If a caller reuses a structure whose `cbInQue` is 12 from an earlier call, it still reads 12 waiting bytes although no device answered. Resetting `Stat` in the failure branch makes this 0. The output count is filled in afterwards from the output ring, so bytes waiting there are still reported.

Tests should pin down each of these cases. Opening a second name must return -1 with `ERROR_ACCESS_DENIED` and leave `ComHandle()` unchanged. Closing a handle that was already closed elsewhere must return -1 and leave `INVALID_HANDLE_VALUE`. A telephony dispatcher must return -2007 both for a handle of 0 and for a reopening after a close. `FailNextObjectCreations` can force the event failure, after which the last error should be `ERROR_NOT_ENOUGH_MEMORY`. Finally, a prefilled `COMSTAT` passed to `GetComError` without a port should come back with `cbInQue` 0.

@@ -11,6 +11,24 @@
 
 constexpr DWORD kTapiNoPortHandle = 2007;
 
+// Whether a handle may name a port: valid handles are 1 or more. 0 stands for a handle
+// that was never given, INVALID_HANDLE_VALUE for one that was closed or never opened.
+// Whether the port is still open only the device can tell.
+bool MayNamePort(HANDLE Handle) { return Handle >= 1; }
+
+// Puts the calling thread's last error back at the end of a scope, so that cleaning up
+// after a failed call does not replace the reason of the failure.
+class TKeepLastError {
+public:
+    TKeepLastError() : FReason(GetLastError()) {}
+    ~TKeepLastError() { SetLastError(FReason); }
+    TKeepLastError(const TKeepLastError&) = delete;
+    TKeepLastError& operator=(const TKeepLastError&) = delete;
+
+private:
+    const DWORD FReason;
+};
+
 }  // namespace
 
 TSioWin32Dispatcher::~TSioWin32Dispatcher() {
@@ -19,13 +37,15 @@
 }
 
 bool TSioWin32Dispatcher::MakePortEvents() {
+    // A port that is opened again while it is open keeps its pair: a read may be using
+    // the read event, and a new pair would overwrite handles that nobody closes then.
+    if (FReadEvent != 0 && FSpareEvent != 0) return true;
     // Manual-reset, not signalled, unnamed.
     FReadEvent = CreateEvent(nullptr, 1, 0, nullptr);
     FSpareEvent = CreateEvent(nullptr, 1, 0, nullptr);
     if (FReadEvent == 0 || FSpareEvent == 0) {
-        DWORD reason = GetLastError();
+        TKeepLastError reason;
         ClosePortEvents();
-        SetLastError(reason);
         return false;
     }
     FReadOverlapped = OVERLAPPED{};
@@ -41,15 +61,21 @@
 }
 
 LongInt TSioWin32Dispatcher::OpenCom(const char* ComName, Cardinal, Cardinal) {
+    // A dispatcher holds one port. Opening another over it would lose the handle of the
+    // first, which then stays open; it is refused with the error that a second opening
+    // of the same port gets from the platform.
+    if (MayNamePort(FComHandle)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return -1;
+    }
     HANDLE port = CreateFile(ComName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, 0);
     if (port == INVALID_HANDLE_VALUE) return -1;
     FComHandle = port;
     if (!MakePortEvents()) {
-        DWORD reason = GetLastError();
+        TKeepLastError reason;
         CloseHandle(port);
         FComHandle = INVALID_HANDLE_VALUE;
-        SetLastError(reason);
         return -8;
     }
     return static_cast<LongInt>(port);
@@ -73,9 +99,12 @@
     // A later port may get the same handle value: the lookup cache must not lead to
     // this dispatcher then.
     ForgetCachedHandle();
-    if (!CloseHandle(FComHandle)) return -1;
+    // Closing fails only for a handle that is not open. That one is dropped as well: its
+    // value may be given to another object, which this dispatcher must not read, write or
+    // close then.
+    const bool closed = CloseHandle(FComHandle) != 0;
     FComHandle = INVALID_HANDLE_VALUE;
-    return 0;
+    return closed ? 0 : -1;
 }
 
 LongInt TSioWin32Dispatcher::EscapeComFunction(LongInt Func) {
@@ -102,7 +131,12 @@
 
 LongInt TSioWin32Dispatcher::GetComError(COMSTAT& Stat) {
     DWORD errors = 0;
-    if (!ClearCommError(FComHandle, &errors, &Stat)) errors = 0;
+    if (!ClearCommError(FComHandle, &errors, &Stat)) {
+        // No device answered: what the caller's record held before must not pass for
+        // received bytes or holds of the line. The output count below is the ring's own.
+        errors = 0;
+        Stat = COMSTAT{};
+    }
     TSioLockGuard lock(FOutputLock);
     if (FOutBuffFull) Stat.cbOutQue = FOutBuffSize;
     else if (FOutTail < FOutHead) Stat.cbOutQue = FOutHead - FOutTail;
@@ -220,10 +254,18 @@
 
 LongInt TSioTAPI32Dispatcher::OpenCom(const char*, Cardinal, Cardinal) {
     if (!MakePortEvents()) {
+        // The caller learns why the events failed, not how closing the port went.
+        TKeepLastError reason;
         CloseCom();
         return -1;
     }
-    if (FComHandle == 0) {
+    if (!MayNamePort(FComHandle)) {
+        // No handle was given, or an earlier close dropped it. A failed open leaves no
+        // events behind; a dispatch thread that is still ending may be reading.
+        {
+            TSioLockGuard input(FInputLock);
+            ClosePortEvents();
+        }
         SetLastError(kTapiNoPortHandle);
         return -static_cast<LongInt>(kTapiNoPortHandle);
     }
